The three command benchmarks send the same datagram on every pass. From the second pass on, the command therefore sets a value that the object already has. Any work that follows only from a real change is then missing from nearly the whole measurement, and a regression there would go unnoticed. In the cursor speed, trigger value and trigger position benchmarks, each pass after the first should give the object a value different from the one the previous pass left. Benchmark names, score sizes, chosen objects and item counts stay as they are. Times may shift, so older figures are not directly comparable.

The function command takes a single datagram and hands it to receiveDatagram on each pass of the timed loop. Its own comment admits the consequence: from the second pass on, the command sets a value the object already has. The benchmark library repeats the loop until the time is long enough to trust, which for a short command usually means a great many passes. One of them can be a real change, and the rest repeat it.

That matters because these benchmarks exist to show what a property command costs in a view with a filled control center, and whether that cost grows with the score. Setting an equal value is the case most likely to be cut short somewhere along the way. The view refreshes an object's row after a property command, and Qt's standard item classes return early from setData when the new value equals the old one, without announcing a change. I have not checked which classes the control center uses, so that shortcut is probable rather than certain. Either way, the benchmark should not depend on its absence.

An example shows it. For triggerValue with 1,000 objects, the id is 1000 / 8 = 125 and the value is 3. Today the passes send 3, 3, 3, 3, so trigger 125 holds 3 after the first pass and nothing differs afterwards. With two values in turn, the passes send 3, 4, 3, 4, and each pass from the second on finds the other value in place. The same holds for cursorSpeed with 10 objects: cursor 1 gets 1.5 every time today, and 1.5, 2.5, 1.5 with alternation.

So command should take two datagrams, first and second, and alternate between them. I keep two pointers, next and after, send the one that next points to, and swap them at the end of the pass. The order then does not depend on how many passes the library chooses. With an odd count, the first datagram is simply sent once more than the second, which is harmless as long as the two cost about the same.

To keep that true, I choose each pair so that its members have the same form. The speeds are 1.5 and 2.5, the trigger values are 3 and 4, and the positions are (1, 2, 0) and (3, 4, 0). Within a pair, the address, type tags and number of arguments are identical, so the datagrams have the same length and are parsed in the same way. The values also have equally many digits, so that if a row shows them as text, the two texts are probably equally long. I keep the existing value as the first of each pair.

I considered sending a fresh value on each pass, such as a running counter. That would also guarantee a change, but the datagram would have to be built inside the loop, and the time for building it would be mixed into the figure. Excluding it with PauseTiming and ResumeTiming is no better, because those calls have a noticeable cost of their own compared with a command this short. Resetting the property through the object's setter between passes has the same problem, and it would also bypass the view, so the row could still show the old value. Two datagrams prepared in advance need only a pointer swap in the timed part.

Both datagrams must address the same object, because alternating between two objects would leave each of them with a constant value again. I therefore compute the id once per benchmark, in a small function middleId that keeps the present division of the object count by 8. The ids stay 1, 125 and 1250 for the three sizes. Each benchmark then builds its messages with a local lambda that fixes the address, tags and id and takes only the value, so the two messages cannot drift apart in anything else.

The first pass deserves a careful statement. Whether it changes anything depends on the value the object has when the score is built, and I do not want the comment to promise more than the loop guarantees. It says that each pass after the first changes what the pass before it left. The first pass very probably changes the value too, but a single pass has no weight in the average.

The datagrams are temporaries in the calls to command, bound to const references. They live until command returns, so the pointers stay valid through the loop. The view and host are still built before the loop, and SetItemsProcessed still receives the number of iterations, because each pass still sends exactly one command. std::swap calls for the utility header, which I include directly.

The comments have to follow. The one above command describes the repeated value as a fact, which will be false. The introduction at the top should say that the figures are for changes, and the note above the registrations should speak of the cost of a change. The benchmark names and the three sizes stay, so existing filters on the command line keep working. The times themselves may rise, and a comparison with earlier figures would mix two different measurements, so any stored baseline should be taken again.

There is no separate unit test for this, since the file is itself a measuring program. What a check should pin down is the alternation: after two passes of triggerValue with 1,000 objects, trigger 125 should hold 4, and after three passes 3 again. For triggerPos, x and y should move between (1, 2) and (3, 4) while z stays 0. It is also worth running all three benchmarks at all three sizes once, to see that the second datagram of each pair is accepted just like the first.

@@ -1,6 +1,8 @@
 // Three property commands through SvListener into a real view (never
 // shown, offscreen) whose score holds 10, 1,000 or 10,000 objects, a
-// quarter of each kind, with its control center filled.
+// quarter of each kind, with its control center filled. Each pass sets
+// a value other than the one the pass before it has set, so that the
+// time is that of a change and not of a value set again.
 
 #include "SvQuietViewHost.h"
 #include "SvCursor.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace SvOscTest;
 
@@ -62,39 +65,65 @@
     return view;
 }
 
-// The host is declared before the view and so is destroyed after it. The same datagram is sent
-// each time, so from the second pass on the command sets a value the object already has.
-void command(benchmark::State &state, const QByteArray &datagram)
+// The host is declared before the view and so is destroyed after it. The two datagrams set the
+// same property of the same object to different values and are sent in turn, so each pass after
+// the first changes the value that the pass before it has left. One datagram sent throughout
+// would time a command that changes nothing. Both are built before the loop: all that the timed
+// part holds besides the call is the swap of two pointers.
+void command(benchmark::State &state, const QByteArray &first, const QByteArray &second)
 {
     SvQuietViewHost host;
     auto view = viewWith(host, int(state.range(0)));
     SvListener &listener = *view->listener();
-    for (auto _ : state)
-        listener.receiveDatagram(datagram.constData(), std::size_t(datagram.size()));
+    const QByteArray *next = &first;
+    const QByteArray *after = &second;
+    for (auto _ : state) {
+        listener.receiveDatagram(next->constData(), std::size_t(next->size()));
+        std::swap(next, after);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // An eighth of the object count is the middle id of its kind: 1 of 2, 125 of 250 or 1250 of 2,500.
-// The other two commands choose their trigger in the same way.
+// Both datagrams of a command name this one object: with two objects in turn, each would get the
+// same value again and again.
+int32_t middleId(const benchmark::State &state)
+{
+    return int32_t(state.range(0) / 8);
+}
+
+// The two values of each command have equally many digits, so that the two turns cost alike.
 void cursorSpeed(benchmark::State &state)
 {
-    command(state, message("/sorvan/ctrl/cursor/speed", ",if", {int32_t(state.range(0) / 8), 1.5f}));
+    const int32_t id = middleId(state);
+    const auto speed = [id](float factor) {
+        return message("/sorvan/ctrl/cursor/speed", ",if", {id, factor});
+    };
+    command(state, speed(1.5f), speed(2.5f));
 }
 
 void triggerValue(benchmark::State &state)
 {
-    command(state, message("/sorvan/ctrl/trigger/value", ",ii", {int32_t(state.range(0) / 8), 3}));
+    const int32_t id = middleId(state);
+    const auto value = [id](int32_t number) {
+        return message("/sorvan/ctrl/trigger/value", ",ii", {id, number});
+    };
+    command(state, value(3), value(4));
 }
 
 void triggerPos(benchmark::State &state)
 {
-    command(state, message("/sorvan/ctrl/trigger/pos", ",ifff",
-                           {int32_t(state.range(0) / 8), 1.0f, 2.0f, 0.0f}));
+    const int32_t id = middleId(state);
+    const auto pos = [id](float x, float y) {
+        return message("/sorvan/ctrl/trigger/pos", ",ifff", {id, x, y, 0.0f});
+    };
+    command(state, pos(1.0f, 2.0f), pos(3.0f, 4.0f));
 }
 
 } // namespace
 
-// The three sizes show whether the cost of a single command grows with the score.
+// The three sizes show whether the cost of a single change grows with the score. A command that
+// sets the value already there could stay cheap at every size and hide such growth.
 BENCHMARK(cursorSpeed)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(triggerValue)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(triggerPos)->Arg(10)->Arg(1000)->Arg(10000);
